The display texts depend on range checks matching the tables and on the texts being filled in, but for the options only a comment says so. A new option, a forgotten row or a blank text would compile cleanly and show up as an empty or lopsided label on a screen or report. Such a mistake should break the build with a clear message. Today's texts stay exactly as they are.

GetZantOptionText rejects a bad index with IsZantCompositeValid and then indexes kOptionTexts directly. The range check belongs to the composites and is borrowed for the options, and the only thing tying it to the table is the comment saying that 0 to 6 matches the seven rows. Nothing enforces that sentence. If an eighth option is added to the table, IsZantCompositeValid(7) is still false, so its text is silently empty. If the table size grows but the row is forgotten, the compiler accepts that too, because both members of OptionTexts are std::string_view and an omitted row simply holds two empty views.

The same weakness applies to the slot and composite tables, kZantSlots and kZantComposites, which this code turns into labels. For slots, a missing name is legitimate: placeholders such as kNoName and kNoNameWithAbbreviation exist for it. A slot that has a name but no abbreviation is a different matter, since the combined text would end in a pair of empty parentheses. So the slot rule has to be narrower than "no blanks": it only demands an abbreviation where there is a name.

All of this data is constexpr, so I can verify it with static_assert and leave the lookups alone. A runtime fallback, such as question marks for a blank option text, would hide the mistake behind another odd label, and the exported interface promises specific texts that I do not want to widen. Giving the options their own range function would be cleaner in one respect, but it belongs in the shared header with the other checks, and it would still not notice a blank row. A helper that takes the check and the table, and compares the accepted range with the table's size, covers options, slots and composites alike.

The helper, MatchesTable, asks for four answers: -1 refused, 0 accepted, the last row accepted, and the index just past the end refused. For kOptionTexts with seven rows, index 6 is accepted and 7 is refused, so the assertion holds and the build passes. With an eighth row, the last index becomes 7, IsZantCompositeValid(7) is false, and the build stops with a message about options, where the present code compiles and returns an empty text for option 7. Valid calls behave as before: option 3 set to 1 still reads "Use Verbal and Performance Mean".

The checks sit next to the placeholder constants, inside the unnamed namespace, so they add nothing to the interface and cost nothing at run time. The comment in GetZantOptionText should now point to the build-time check instead of asserting a row count that a reader has to verify by hand. No new runtime test is needed, because compiling the file is the test. Existing tests of the texts should pass unchanged, and temporarily blanking one option text is an easy way to confirm that the matching message appears.

@@ -32,10 +32,50 @@
 // What the slots without a name answer when asked for name and abbreviation.
 constexpr std::string_view kNoNameWithAbbreviation = "?????????? (]";
 
+// The functions below index the tables after a range check alone, so a check that does not fit its
+// table, or a text left blank, stops the build here.
+
+// True when the range check accepts the rows of the table and refuses the index on either side.
+template <typename Table>
+constexpr bool MatchesTable(bool (*isValid)(int32_t), const Table& table) {
+  const int32_t count = static_cast<int32_t>(table.size());
+  return !isValid(-1) && isValid(0) && isValid(count - 1) && !isValid(count);
+}
+
+constexpr bool OptionTextsAreFilled() {
+  for (const OptionTexts& texts : kOptionTexts) {
+    if (texts.nonzero.empty() || texts.zero.empty()) return false;
+  }
+  return true;
+}
+
+// A slot may lack a name, but a named slot without an abbreviation would read "Name ()".
+constexpr bool NamedSlotsHaveAbbreviations() {
+  for (const ZantSlotInfo& info : kZantSlots) {
+    if (!info.name.empty() && info.abbreviation.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CompositeTextsAreFilled() {
+  for (const ZantCompositeInfo& info : kZantComposites) {
+    if (info.name.empty() || info.abbreviation.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesTable(IsZantCompositeValid, kOptionTexts), "option range check and texts differ");
+static_assert(MatchesTable(IsZantSlotValid, kZantSlots), "slot range check and table differ");
+static_assert(MatchesTable(IsZantCompositeValid, kZantComposites), "composite range check and table differ");
+static_assert(OptionTextsAreFilled(), "an option lacks a text");
+static_assert(NamedSlotsHaveAbbreviations(), "a named slot lacks an abbreviation");
+static_assert(CompositeTextsAreFilled(), "a composite lacks a name or an abbreviation");
+
 }  // namespace
 
 std::string GetZantOptionText(int32_t option) {
-  // Options share the composites' range check, 0 to 6, matching the seven rows of kOptionTexts.
+  // Options share the composites' range check; a static_assert above holds it to the rows of
+  // kOptionTexts.
   if (!IsZantCompositeValid(option)) return {};
   const OptionTexts& texts = kOptionTexts[option];
   // Any nonzero setting takes the first text; option 3 at 1 reads "Use Verbal and Performance
